The default locale takes only the first language of the user's LANGUAGE setting into account. Someone who lists a language we do not ship, followed by one that we do, gets English, although the setting says which language they would rather read. A language given without a region, such as "de", also ends in English. The default locale should be the first listed language that we have texts for, with or without a region, and "en-US" when there is none. The reported system language and the existing result for a single system locale code must stay as they are.

The default locale decides what a user reads before choosing anything, and it is also where GetLocalizedText turns when a text is missing. ComputeDefaultLocale derives it by passing the result of GetSystemUiLocale to DefaultLocaleFor. GetSystemUiLocale returns exactly one name, so whatever else the environment says about the user's languages is gone before any matching against the dictionary starts.

The loss happens at the colon. LANGUAGE is by convention a list in order of preference, and GetSystemUiLocale cuts its value at the first ':'. The comment there says so openly: of "de_AT:fr" only "de_AT" is used. That is reasonable for a function that reports one system language. It is a poor basis for the default locale, because the later entries exist for the very case where the first language is unavailable.

Take LANGUAGE set to "cy_GB:de_DE", and assume that the dictionary has no Welsh locale, which is likely but still has to be checked. Today the value is cut to "cy_GB" and normalised to "cy-GB". DefaultLocaleFor finds no equal code and no code starting with "cy", so it returns "en-US". With the new lines, "cy-GB" yields no match, the loop moves on to "de-DE", and that code becomes the default.

Entries without a region are the second half of the problem. Lists often contain them, as in "de_AT:de:en". DefaultLocaleFor returns "en-US" for a name without a dash unless that name is itself a code. If I merely ran each entry through the same rule, a bare "de" in the middle of a list would be passed over, and a language further down could win against the user's stated order. So bare names have to count when the list is searched.

The obvious shortcut is to call DefaultLocaleFor for each entry and stop at the first useful answer. That does not work, because its "en-US" is ambiguous: it can mean that the user asked for American English, or that nothing matched. I therefore move the matching into MatchLocale, which returns an empty text when there is no match. This follows the convention Lookup already uses, where an empty result tells the caller to fall back.

DefaultLocaleFor then becomes MatchLocale plus the fallback, and its results stay the same. An exact code still wins, a regional name still takes the first code in GetLocales order that starts with its language part, and an empty or unmatched name still gives "en-US". The separate test for an empty argument is no longer needed, because an empty text has no dash and so produces no match. Its documented answer for a name without a region also stays.

That is why the bare names get a function of their own, MatchBareLanguage, which only ComputeDefaultLocale calls. Teaching DefaultLocaleFor about them would change a public function whose contract explicitly gives "en-US" for text without a dash. The consequence is that LANGUAGE set to plain "de" moves from "en-US" to "de-DE" as the default locale, while DefaultLocaleFor("de") still answers "en-US". I accept that difference and state it in a comment.

A bare "en" needs care. Taking the first code that starts with "en-" could select another English locale if one sorts before "en-US", whereas a bare "en" gives "en-US" today. MatchBareLanguage therefore checks first whether kFallbackLocale belongs to the requested language and returns it if so. It also compares with the dash included, so "de" is compared as "de-" and cannot match a code whose language part merely begins with the same letters.

The choice of environment variable should not change. Today a variable whose first entry is empty or "C" is skipped, and the next variable is tried instead of the next entry. ParseLanguageList keeps that rule by returning an empty list when its first entry names no language. For ":de_DE" in LANGUAGE with "fr_FR" in LANG, the chosen variable is still LANG. Later entries that name no language, for example a doubled colon or a "C", are simply left out.

I also considered continuing to LC_ALL, LC_MESSAGES and LANG when no entry of LANGUAGE matches. I leave that alone: LANGUAGE is the most specific of the variables, and once it names a language the present code does not consult the others either. Mixing the variables would create a preference order that the user never wrote. If the whole list fails, the default remains "en-US", as it does now for an unmatched first entry.

GetSystemUiLocale can now share the reading of the environment. SystemLanguages returns the normalised names of the first variable that qualifies, and GetSystemUiLocale returns the front element, or an empty text if there is none. Since the list is non-empty only when its first entry names a language, that front element is the same name the old loop returned. Keeping a second loop over kLanguageVariables would risk the two functions choosing different variables.

Order within the list is respected strictly, entry by entry. For "de_AT:fr" the result is the same as before: "de-AT" has no exact code, but "de-DE" shares its language, so German is chosen and "fr" is never examined. I do not search the whole list for exact codes first, because that would prefer a later language over a close regional variant of the earlier one. It would also change defaults that are right today.

Error handling needs no new design. The loop sits inside the existing try in ComputeDefaultLocale, so an exception while splitting or matching is still reported on standard output and still ends in kFallbackLocale. Callers feel the result directly: the splash core compares each locale code with GetDefaultLocale to preselect an entry in its language choice, and LocaleFiller assigns the default to the tracked locale. Both should therefore follow the user's list without any change of their own.

Tests should pin the public functions that must not move: GetSystemUiLocale still gives "de-AT" for "de_AT:fr", and DefaultLocaleFor still gives "en-US" for "de". The new behaviour shows only through GetDefaultLocale, which probably keeps its first result for the whole process, so each environment needs a process of its own. Useful values are an unsupported language followed by "de_DE", a bare "de", a bare "en", and a list in which nothing matches. An empty first entry with LANG set to another supported language would guard the choice of variable.

@@ -1,17 +1,19 @@
 /*
  * Finds the text for a key in a dictionary ordered by locale and then key, and works out which
  * locale applies. A lookup tries the requested locale first and the default locale second. That
- * default is computed once, from the environment's language matched against the dictionary's
- * codes. GetText reads the current locale from Settings on each call, so a changed language takes
- * effect with the next text.
+ * default is computed once: the first of the environment's languages, in the user's order, that
+ * matches one of the dictionary's codes. GetText reads the current locale from Settings on each
+ * call, so a changed language takes effect with the next text.
  */
 #include "src/utils/Translater.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "src/utils/Settings.h"
 #include "src/utils/TranslaterTextTable.h"
@@ -22,7 +24,8 @@
 
 constexpr const char* kFallbackLocale = "en-US";
 
-// Environment variables that name the user's language, most specific first.
+// Environment variables that name the user's language, most specific first. Only the first one that
+// names a language is used; LANGUAGE may list several, separated by ":".
 constexpr std::array<const char*, 4> kLanguageVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES",
                                                         "LANG"};
 
@@ -61,11 +64,71 @@
   return name;
 }
 
+// "de_AT:fr" -> "de-AT", "fr". Entries that name no language are left out; when the first entry
+// names none, the result is empty, so that the next variable is tried, not the next entry.
+std::vector<std::string> ParseLanguageList(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    const auto end = std::min(list.find(':', begin), list.size());
+    auto name = NormaliseLocaleName(list.substr(begin, end - begin));
+    if (!name.empty()) {
+      names.push_back(std::move(name));
+    } else if (begin == 0) {
+      return {};
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The user's languages in order of preference, or an empty list when the environment names none.
+std::vector<std::string> SystemLanguages() {
+  for (const char* variable : kLanguageVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    if (auto names = ParseLanguageList(value); !names.empty()) return names;
+  }
+  return {};
+}
+
+// The first code in GetLocales order that starts with prefix, or an empty text.
+std::string FirstLocaleStartingWith(const std::string& prefix) {
+  for (const auto& code : Translater::GetLocales()) {
+    if (code.compare(0, prefix.size(), prefix) == 0) return code;
+  }
+  return {};
+}
+
+// The name itself when it is one of our codes, else the first code with its language part. Empty
+// when there is none, and for any other name without "-".
+std::string MatchLocale(const std::string& name) {
+  if (GetTranslaterDictionary().count(name) != 0) return name;
+  const auto dash = name.find('-');
+  if (dash == std::string::npos) return {};
+  // Compares the language part only: "de-AT" has its dash at 2, so "de-DE" matches on "de".
+  return FirstLocaleStartingWith(name.substr(0, dash));
+}
+
+// The locale for a language without a region, such as "de"; empty when there is none.
+std::string MatchBareLanguage(const std::string& name) {
+  if (name.find('-') != std::string::npos) return {};
+  const std::string prefix = name + "-";
+  // "en" means the fallback locale, even if another English code came first in the order.
+  if (std::string(kFallbackLocale).compare(0, prefix.size(), prefix) == 0) return kFallbackLocale;
+  return FirstLocaleStartingWith(prefix);
+}
+
 std::string ComputeDefaultLocale() {
   // Caught here so that GetDefaultLocale's static still gets a value; otherwise the exception
   // would reach whoever asked for a text.
   try {
-    return Translater::DefaultLocaleFor(Translater::GetSystemUiLocale());
+    for (const auto& language : SystemLanguages()) {
+      auto locale = MatchLocale(language);
+      if (locale.empty()) locale = MatchBareLanguage(language);
+      if (!locale.empty()) return locale;
+    }
+    return kFallbackLocale;
   } catch (const std::exception& e) {
     std::cout << "defaultLocale initialization exception: " << e.what() << std::endl;
     return kFallbackLocale;
@@ -100,33 +163,16 @@
 }
 
 std::string Translater::GetSystemUiLocale() {
-  for (const char* variable : kLanguageVariables) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr) continue;
-    std::string first(value);
-    // LANGUAGE may hold a list: of "de_AT:fr" only "de_AT" is used. If the first entry is empty or
-    // "C", the next variable is tried, not the next entry.
-    first = first.substr(0, first.find(':'));
-    if (auto name = NormaliseLocaleName(first); !name.empty()) return name;
-  }
-  return {};
+  // Of "de_AT:fr" only "de-AT" is reported; the default locale takes the later entries into account.
+  const auto languages = SystemLanguages();
+  return languages.empty() ? std::string() : languages.front();
 }
 
 std::string Translater::DefaultLocaleFor(const std::string& systemLocale) {
-  if (systemLocale.empty()) return kFallbackLocale;
-  const auto codes = GetLocales();
-  for (const auto& code : codes) {
-    if (code == systemLocale) return code;
-  }
-  const auto dash = systemLocale.find('-');
-  if (dash == std::string::npos) return kFallbackLocale;
-  const std::string language = systemLocale.substr(0, dash);
-  for (const auto& code : codes) {
-    // Compares the language part only: "de-AT" has its dash at 2, so "de-DE" matches on "de". With
-    // several matches the first in GetLocales order wins.
-    if (code.compare(0, dash, language) == 0) return code;
-  }
-  return kFallbackLocale;
+  // A bare language such as "de" gives the fallback here; only ComputeDefaultLocale, which goes
+  // through the user's whole list, matches it with MatchBareLanguage.
+  const std::string match = MatchLocale(systemLocale);
+  return match.empty() ? std::string(kFallbackLocale) : match;
 }
 
 TranslaterText Translater::ProcessStateToText(ProcessState state) {
